The repaint benchmark gives one figure for a window with twelve children, and that figure includes presentation. Its baseline is a single undivided fill. A slower result therefore does not show whether the cost lies in the number of child windows, in presentation, or in filling many small rectangles.

Please time repaints without presentation for several child counts, next to plain fills divided the way the children divide the area. Every repaint result should also report how many windows were painted per pass. Keep RepaintWithTwelveChildren under its name, still including presentation, but stop presentation records piling up while it runs.

RepaintWithTwelveChildren times two things in each pass: RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW, and then FlushPresentation. The child count is fixed at 12 in the loop that creates the windows. The result is one figure, and the header comment sets it beside a plain fill of the same area. The ratio of the two says that windows cost something, but not which part of the work costs it.

Three costs are mixed in that ratio. One grows with the number of windows: message dispatch, clipping, BeginPaint and EndPaint. One is presentation, which copies or records the back buffer and should depend mostly on the area. The third comes from geometry alone, because a dozen children cut one large rectangle into many small ones, and small fills are less efficient per pixel even without windows. Separating them needs a varying child count, a run without presentation, and a baseline with the same cuts.

The existing body already does nearly everything the new measurements need, so I turn it into TimeRepaint, which takes a child count and a flag for presentation. RepaintWithTwelveChildren calls it with MaxChildren and true, so its name and its workload of twelve children plus presentation stay. RepaintWithoutPresentation calls it with state.range(0) and false, over 0, 4, 8 and 12 children. Writing a second body instead would let the two setups drift apart, and then subtracting one result from the other would mean nothing.

With these results the differences become readable. The 0 run is a bare top window, which compares directly with PlainFillSameArea. Going from 0 to 4, 8 and 12 shows the cost of each further row of children. RepaintWithTwelveChildren minus the 12 run approximates the cost of presentation. I could time FlushPresentation alone, but it needs a freshly painted area in each pass, and pausing the timer around every repaint adds overhead of its own to a short measurement.

The positions of the children are now needed in two places, the window setup and the new baseline, so they move into ChildRect. The arithmetic is the same. For index 5 the present loop computes x = 144 and y = 78 and passes 128 and 62 as the size. ChildRect(5) gives Left 144, Top 78, Right 272 and Bottom 140, whose width and height are again 128 and 62. Index 11 still lands at (416, 148) and ends at (544, 210), inside the 561 x 221 top window.

The new baseline has to fill the same pixels as the visible windows, each one once. Filling the whole area and then every child on top would be simpler, but with twelve children it writes 95232 pixels twice, since each child covers 128 x 62 = 7936 of them. The top window is created with WS_CLIPCHILDREN, so its own painting leaves the children out. VisiblePieces does the same with Region: it subtracts each ChildRect from the full area, takes the remaining rectangles and appends the children.

For four children the remainder is a full-width strip above the row, five gaps beside and between the children, and a full-width strip below, which makes 7 rectangles and 11 pieces in all. For twelve it is four full-width strips and three rows of five gaps, so 19 rectangles and 31 pieces. In both cases the pieces add up to the same 123981 pixels. With no children there is a single piece, which is what PlainFillSameArea already measures, so PlainFillInPieces starts at 4.

The baseline is still not a full imitation of the windows. RedrawWindow is called with RDW_ERASE, so the background is probably filled before the painting procedure runs, and each window also draws a frame. I leave both out of the baseline and say so in its comment. They are part of what a window costs here, and the baseline's job is only to isolate the effect of cutting the fill into pieces.

A benchmark like this can go wrong silently: if the children were not visible, RedrawWindow would return quickly and the result would look excellent. I therefore count WM_PAINT in PaintingProc and report the count as a paints counter averaged over iterations. TimeRepaint sets the count to zero after robot.Pump(), so the initial painting does not inflate it. The cost is one integer increment per painted window, negligible next to BeginPaint. I expect 1, 5, 9 and 13 for the four child counts, and 13 for RepaintWithTwelveChildren.

Presentation has a side effect in the headless backend. It keeps a vector of presentations and offers ForgetPresentations to clear it, so each FlushPresentation probably appends an entry. Over a long run the timed loop would then also pay for a growing vector and its reallocations, and the memory used would depend on the iteration count. Calling display.ForgetPresentations() after each flush keeps the record short. That call is inside the timed section, but clearing a vector with very few trivial entries costs almost nothing.

Without presentation the changed area stays pending between passes. FlushPresentation is documented as handing over the changed areas, and every pass repaints the same window, so I expect the pending area to settle after the first pass rather than grow. That still has to be checked in the window system. If it were a growing list, the time per iteration would rise with the iteration count. Leaving the area pending at the end is harmless, because every repaint run starts by installing a fresh backend.

There is no separate test for a benchmark, but the output itself gives checks. The paints values should match the child count plus one. RepaintWithTwelveChildren should not come out faster than the 12 run without presentation, apart from noise. The new includes are only vector and platform/region.h, for the piece list and the subtraction. Anyone who filters by the existing benchmark names still gets the same benchmarks, with one extra column for the repaint.

@@ -1,20 +1,34 @@
 // The window system's own costs, each beside a plain baseline in the same run:
 // a SendMessage round trip beside a direct call of the same procedure, and a
 // full repaint of a window with a dozen child windows beside a plain fill of
-// the same area.
+// the same area. The repaint is also timed without presentation for several
+// numbers of children, beside plain fills cut into the same visible pieces.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/backend/headless/robot.h"
+#include "platform/region.h"
 #include "platform/window_system.h"
 
 namespace quendar {
 namespace {
 
-// 561 x 221, the same area for the repaint and for the plain fill it is compared with.
+// 561 x 221, the same area for the repaints and for the plain fills they are compared with.
 constexpr int AreaWidth = 561;
 constexpr int AreaHeight = 221;
+
+// Up to twelve children of 128 x 62 in four columns, 136 and 70 pixels apart from (8, 8). The last,
+// index 11, sits at (416, 148) and ends at (544, 210), inside the 561 x 221 top window.
+constexpr int MaxChildren = 12;
+constexpr Rect ChildRect(int index) {
+    return Rect::FromSize(8 + (index % 4) * 136, 8 + (index / 4) * 70, 128, 62);
+}
+
+// How many WM_PAINT messages PaintingProc has handled since this was last set to zero.
+int paintCount = 0;
 
 // Answers WM_USER with wParam + 1, so each call's result feeds the next call's argument and no
 // call can be skipped. Any other message goes to DefWindowProc.
@@ -27,6 +41,7 @@
 // alike.
 LRESULT PaintingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
+        ++paintCount;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, paint);
         Rect client;
@@ -77,28 +92,44 @@
 }
 BENCHMARK(DirectProcedureCall);
 
-void RepaintWithTwelveChildren(benchmark::State& state) {
+// Times a full repaint of a top window with the first childCount children on it, and its
+// presentation too if present is set. Reports the windows painted per pass as "paints".
+void TimeRepaint(benchmark::State& state, int childCount, bool present) {
     HeadlessBackend& display = InstallHeadlessBackend();
     RegisterBenchClasses();
     HWND top = CreateWindowEx(0, "BenchPainting", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, AreaWidth,
                               AreaHeight, HWND());
-    // Four columns and three rows of 128 x 62 children, 136 and 70 pixels apart from (8, 8). The
-    // last, i = 11, sits at (416, 148) and ends at (544, 210), inside the 561 x 221 top window.
-    for (int i = 0; i < 12; ++i) {
-        int x = 8 + (i % 4) * 136;
-        int y = 8 + (i / 4) * 70;
-        CreateWindowEx(0, "BenchPainting", "", WS_CHILD | WS_VISIBLE, x, y, 128, 62, top, i + 1);
+    for (int i = 0; i < childCount; ++i) {
+        Rect place = ChildRect(i);
+        CreateWindowEx(0, "BenchPainting", "", WS_CHILD | WS_VISIBLE, place.Left, place.Top, place.Width(),
+                       place.Height(), top, i + 1);
     }
     Robot robot(display);
     // Run once before the loop, so whatever it does is not timed.
     robot.Pump();
+    paintCount = 0;
     for (auto _ : state) {
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        // Each pass also flushes presentation, which the plain fill does not.
-        FlushPresentation();
+        if (present) {
+            FlushPresentation();
+            // Keeps the backend's record of presentations from growing with the number of passes.
+            display.ForgetPresentations();
+        }
     }
+    state.counters["paints"] = benchmark::Counter(paintCount, benchmark::Counter::kAvgIterations);
+}
+
+// Painting and presentation together; the plain fills present nothing.
+void RepaintWithTwelveChildren(benchmark::State& state) {
+    TimeRepaint(state, MaxChildren, true);
 }
 BENCHMARK(RepaintWithTwelveChildren);
+
+// Painting alone, for 0, 4, 8 and 12 children.
+void RepaintWithoutPresentation(benchmark::State& state) {
+    TimeRepaint(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(RepaintWithoutPresentation)->DenseRange(0, MaxChildren, 4);
 
 void PlainFillSameArea(benchmark::State& state) {
     Bitmap target(AreaWidth, AreaHeight);
@@ -111,6 +142,30 @@
 }
 BENCHMARK(PlainFillSameArea);
 
+// The area as the first childCount children cut it up: what stays visible of the top window, then
+// the children. Together the pieces cover each pixel of the area once.
+std::vector<Rect> VisiblePieces(int childCount) {
+    Region uncovered(Rect::FromSize(0, 0, AreaWidth, AreaHeight));
+    for (int i = 0; i < childCount; ++i) uncovered = uncovered.Subtract(ChildRect(i));
+    std::vector<Rect> pieces = uncovered.Rects();
+    for (int i = 0; i < childCount; ++i) pieces.push_back(ChildRect(i));
+    return pieces;
+}
+
+// The baseline for RepaintWithoutPresentation with the same number of children, without the
+// windows' erasing and frames. With no children it would be PlainFillSameArea.
+void PlainFillInPieces(benchmark::State& state) {
+    const std::vector<Rect> pieces = VisiblePieces(static_cast<int>(state.range(0)));
+    Bitmap target(AreaWidth, AreaHeight);
+    DeviceContext dc(target);
+    for (auto _ : state) {
+        for (const Rect& piece : pieces) dc.FillSolidRect(piece, RGB(200, 210, 230));
+        benchmark::DoNotOptimize(target.ScanLine(0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PlainFillInPieces)->DenseRange(4, MaxChildren, 4);
+
 }  // namespace
 }  // namespace quendar
 
